`CopyGridToClipboard` puts only tab-separated plain text on the clipboard. Pasted into a word processor, a copied list therefore arrives as loose lines that the user must turn into a table by hand. The same copy should also offer the heading and the visible columns as a formatted table. The plain text must stay as it is, and the other two copy commands stay plain text.

`CopyGridToClipboard` builds one string with `CopyGridText` and passes it to `putOnClipboard`, which calls `QClipboard::setText`. The clipboard therefore carries plain text and nothing else. A spreadsheet can split that text on the tabs, but a word processor has no table to insert. The forms that call this function copy lists under a heading, most of them with column titles, so a document is a likely destination.

The clipboard can hold several representations of the same content, so I add an HTML one beside the text instead of replacing it. `putOnClipboard` gets a second parameter, `html`, which defaults to empty. It fills a `QMimeData` with the text, and with the HTML when there is any. The other callers of `putOnClipboard` still pass one argument and so still offer only text. I considered deriving the table from the finished text by splitting on tabs and CRs, but a cell or heading that contains either character would break the table. Walking the model with `gridCellText` avoids that. For a title I call `gridTitleLine` with a single column, so the title wording comes from the same function that makes title lines for text.

Take the heading "List", the titles "No" and "Name", and one row with "1" and "A&B", copied with `titles` true. Today the clipboard gets the text "List", CR, "No", TAB, "Name", CR, "1", TAB, "A&B", CR, and no HTML. With the change that text is identical, because the `CopyGridText` call receives the same arguments. The HTML beside it has a paragraph "List", a header row with two `th` cells, and a row whose second `td` holds "A&amp;B", which a reader of HTML displays as "A&B". With `titles` false the header row is absent, and with an empty heading the paragraph is absent.

Escaping matters because a cell such as "<5" would otherwise be read as markup. `htmlText` escapes first and converts line ends to `<br>` afterwards, so the inserted tags are not escaped themselves. CR LF is replaced before the single characters, so that it gives one break instead of two. The HTML also declares UTF-8, because the texts can be Cyrillic and some programs would probably guess another encoding. When no column is visible, a table would be meaningless, so I leave the HTML out and offer only the text. One visible consequence is that a program which prefers HTML will now paste a table where it used to paste text, and runs of spaces in a cell may collapse there.

A test should check that `clipboard()->text()` is unchanged and that `mimeData()->html()` contains the heading, the titles and the escaped cells. It should also hide and move a column and expect the table to follow the order of the header. Finally, it should check that `hasHtml()` is false when every column is hidden, and also after `CopyPlainGridToClipboard` and `CopyTwoGridsToClipboard`.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -73,9 +74,54 @@
     grid->setCurrentIndex(model->index(0, column));
 }
 
-void putOnClipboard(const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+// Text as HTML content: markup characters escaped, every kind of line end a <br>.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The heading as a paragraph (unless empty), then the title row when wanted and the rows as a
+// table.
+QString gridHtml(const QAbstractItemModel &model, bool titles, const QString &heading,
+                 const QList<int> &columns)
+{
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p>") + htmlText(heading) + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\">");
+    if (titles) {
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const QString title = gridTitleLine(model, QString(), QList<int>{column});
+            html += QStringLiteral("<th>") + htmlText(title) + QStringLiteral("</th>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const QString cell = gridCellText(model, row, column);
+            html += QStringLiteral("<td>") + htmlText(cell) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The plain text, and beside it the same content as HTML unless `html` is empty.
+void putOnClipboard(const QString &text, const QString &html = QString())
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 } // namespace
@@ -121,7 +167,10 @@
     QStandardItemModel empty;
     RepaintSuspended quiet(grid);
     const QAbstractItemModel &model = wholeModel(grid, empty);
-    putOnClipboard(CopyGridText(model, titles, heading, visibleGridColumns(grid)));
+    const QList<int> columns = visibleGridColumns(grid);
+    // Without a visible column there is no table to offer, only the text.
+    putOnClipboard(CopyGridText(model, titles, heading, columns),
+                   columns.isEmpty() ? QString() : gridHtml(model, titles, heading, columns));
 }
 
 void CopyPlainGridToClipboard(QAbstractItemView *grid, const QString &prefix, const QString &suffix,
